The line diff promises the fewest changed lines, but the tests only require that it changes no more lines than the random edits made. When those edits undo one another, a wasteful result still passes. Past the search limit, the tests only check that the runs rebuild the second text, not that they collapse into one run between the alike ends. Splitting text into lines has no expectations of its own, and blank lines are not covered. Please have the tests pin down these three promises, so that a regression in any of them shows up as a failure.

The header promises that `line_hunks` gives the fewest lines to take out of `a` and put in from `b`. The random test holds it to something weaker: `changed` may be at most `edits`, plus 2 when `cut` is set. That bound comes from how `b` was made, not from how far `b` really is from `a`, so it is an upper limit on the right answer and not the answer itself.

The difference matters as soon as the random edits cancel out. Take `a` as "a\nb\n" and two edits that insert a line and then erase it again, so that `b` equals `a`. The right result has no runs at all. A faulty result of `{0, 1, 0, 1}` replaces the first line with itself, which still rebuilds `b` and gives `changed` the value 2. The present check accepts that, because 2 is not more than 2 edits. Compared with the true minimum, which is 0, it fails.

So the test needs an independent source for the minimum. I compute it with the plain dynamic programming table over both lists of lines, where equal lines take the diagonal value and unequal ones take the smaller neighbour plus one. It takes time proportional to the product of the two line counts, which would be a poor choice for the real diff but is fine for short random texts. It is also simple enough to trust by reading. One row is sufficient, as long as the old value is saved before it is overwritten.

An alternative would be to make the random edits never cancel, so that `edits` becomes exact. That is hard to guarantee with so few distinct lines, and it would remove precisely the repetitive inputs on which a diff search can go wrong. I prefer to leave the generator alone and add the exact comparison next to the existing bound. The bound stays, because it is cheap and does not depend on my table being right. The comment above the test has to mention the stronger claim.

The search limit is the second weak spot. With `max_edits` set to 1, the loop only checks that the runs rebuild `b`. The header says more: the stretch between the alike lines at both ends is given as one run. A fixed example shows this best. Five lines a to e, with b and d replaced by x and y, need four changed lines. With the default limit the result should be `{1, 2, 1, 2}` and `{3, 4, 3, 4}`, with the alike line c between them. With a limit of 1 it should be the single run `{1, 4, 1, 4}`, which takes c along but leaves a and e out.

I choose a limit well below the four changes that this example needs, and I do not probe the value at which the search just succeeds. The two expectations then describe the documented fallback without tying the test to how the search counts its steps.

The third part is `split_lines`. My table uses it for its input, so a mistake there could affect the expected and the actual value alike, and the comparison would not notice. Direct expectations close that hole. The case that deserves the most care is a run of bare breaks: "\n\r\n\r\r\n" has to become "\n", "\r\n", "\r" and "\r\n". A splitter that treats every "\r" as a complete break would give six lines there instead of four.

The ends of a text need pinning as well. A last line without a break is still a line, a final break does not open another empty line, and an empty text has no lines. These follow from the header's definition of a line as its text with its break. The new helper needs `std::min` and `std::iota`, hence the two extra standard headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +24,29 @@
   return out;
 }
 
+// The fewest lines to take out of a and put in from b, by the full table:
+// slow, but plain enough to check the search against.
+std::size_t fewest_changes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // row[j]: the changes that turn the lines of a so far into the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const std::string_view line : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = line == b[j] ? diagonal : std::min(above, row[j]) + 1;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 // On random texts with random line edits, every break kind among them: the
 // runs turn a into b, are in order with alike lines between them, and change
-// no more lines than the edits did; past the search limit they still do the
-// first two.
+// the fewest lines that can be, so no more than the edits did; past the
+// search limit they still do the first two.
 TEST(LineDiff, RunsTurnOneTextIntoTheOtherWithNoMoreChangesThanMade) {
   std::mt19937 rng(26);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -62,8 +81,26 @@
       changed += (h.a_end - h.a_begin) + (h.b_end - h.b_begin);
     }
     EXPECT_LE(changed, static_cast<std::size_t>(edits + (cut ? 2 : 0))) << round;
+    EXPECT_EQ(changed, fewest_changes(split_lines(a), split_lines(b))) << round;
     EXPECT_EQ(patched(a, b, line_hunks(a, b, 1)), b) << round;
   }
   EXPECT_TRUE(line_hunks("x\ny\n", "x\ny\n").empty());
   EXPECT_EQ(line_hunks("x\r\ny\n", "x\ny\n"), (std::vector<line_hunk>{{0, 1, 0, 1}}));
 }
+
+// Past the search limit the alike line in the middle goes into the one run,
+// the alike lines at both ends do not.
+TEST(LineDiff, PastTheSearchLimitOneRunSpansAllBetweenTheAlikeEnds) {
+  const std::string_view a = "a\nb\nc\nd\ne\n", b = "a\nx\nc\ny\ne\n";
+  EXPECT_EQ(line_hunks(a, b), (std::vector<line_hunk>{{1, 2, 1, 2}, {3, 4, 3, 4}}));
+  EXPECT_EQ(line_hunks(a, b, 1), (std::vector<line_hunk>{{1, 4, 1, 4}}));
+}
+
+// Blank lines and a last line without its break among them.
+TEST(LineDiff, SplitsAfterEachBreakKindAndKeepsTheBreak) {
+  using lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("a\r\nb\nc\rd"), (lines{"a\r\n", "b\n", "c\r", "d"}));
+  EXPECT_EQ(split_lines("\n\r\n\r\r\n"), (lines{"\n", "\r\n", "\r", "\r\n"}));
+  EXPECT_EQ(split_lines("a\n"), (lines{"a\n"}));
+  EXPECT_TRUE(split_lines("").empty());
+}
